The checks for the phrase rules' summary fragments are written out twice, once for AIVocabulary and once for PromotionalLanguage, so a change to what a row must satisfy has to be made in both tests. The lower-casing position test repeats its scan-and-check steps by hand for three texts, and each text is checked for different things. State the fragment and count checks in one place for both rules. Put the three position texts through the same checks: offset, length and the word found at that offset. Keep the existing expectations and leave the rules themselves alone.

FragmentCase is already a type that both phrase rules' tests use, but the code that interprets a row is not shared. Both tests end in the same loop: trace the text, scan it, require one finding, compare TextFragment, and compare the first DescriptionArgs entry with count. The only real difference is kAI against kPromo. The AIVocabulary copy carries a comment saying that the count includes repeats, and the PromotionalLanguage copy does not. That is how two copies start to drift apart.

The lower-casing test has a related problem. It scans three texts one after another, reassigns fs each time, and repeats the size assertion. The checks also differ from text to text: the first compares the word at the offset and the offset, the second only the offset, and the third the offset and the length. A reader cannot tell whether those differences are intended, and nothing in the test suggests that they are.

For the fragment rows, the natural place for the shared code is directly after FragmentCase, as a function that takes the rule and the rows. ScanOf already accepts any scanner::Scanner by const reference, so the function can do the same, and both kAI and kPromo convert without a template. The rows arrive as std::span<const FragmentCase>, which the existing const arrays convert to implicitly. That needs the <span> header, and I include it directly instead of relying on another header to bring it in.

I consider a smaller helper that returns the single finding of a text, but I decide against it. It would have to return something when the scan gives no finding, and an empty Finding has no DescriptionArgs, so indexing entry 0 would be undefined behaviour. A void function that keeps ASSERT_EQ on the size returns before any indexing happens. A value-parameterised gtest suite is another possibility, but it would need a fixture and instantiations for what is only a loop over a few rows.

ASSERT_EQ inside a function returns from that function and not from the test. For the AIVocabulary rows this makes no difference, because nothing follows the loop. In the PromotionalLanguage test, the check that "innovativ innovativ" gives no finding now still runs when a row before it has failed. That check does not depend on the rows, so running it only gives more information. When everything passes, both tests evaluate the same expectations as before. SCOPED_TRACE stays inside the loop, so a failure reported from the shared function still names the text of the row.

One row shows that the meaning is unchanged. For "zudemzudemzudem", the present loop expects one finding with the fragment "connectors: zudem" and a count of 3. The shared function receives the same row with kAI and compares the same two fields with the same two values. The count of 3 against a single listed phrase is exactly what the comment about repeats explains, so the comment moves along with the check and now serves both rules.

For the positions, a local table suits the test better than another shared function, since only this test uses these columns. Each row holds the text, the offset, the length and the word expected at the offset. The existing comments on byte counts move next to the rows they explain, which keeps the arithmetic beside the numbers. Giving every row all the columns does add checks, so I have to be sure that the added values follow from what is already known.

In the first text, four "İ" take 8 bytes, a space 1, "ẞ" 3, another space 1 and the opening "**" 2, so "zudem" starts at byte 15, as the present code expects. Today only the offset and the word are compared there; the row also expects a length of 5. In the second text, "ÄPFEL" takes 6 bytes, a space 1, "İ" 2 and a space 1, which gives offset 10. Today only that offset is compared; the row also expects a length of 5 and the word "ZUDEM", in capitals because the slice comes from the unmodified text.

The length of 5 is safe for both of these rows. The third text already shows that a finding's length is that of the phrase, 15 bytes for "darüber hinaus", and not that of the span in the document with its markers. "zudem" is 5 bytes in either case, and its capitals have the same width. The third row keeps offset 5 and length 15 and adds the word "darüber", which stands right after the opening "**". The slice takes word.size() bytes, so the "ü" of two bytes is cut correctly.

What the position test should pin down is that a hit is reported where it stands in the original text, even though lower-casing shortens what comes before it. With the same three comparisons on each row, a mistake in mapping the offset and a mistake in the length both show up for every text. A further text then needs only one more row. No rule and no shared test header has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "internal/scanner/rules/german/aivocabulary.h"
@@ -88,6 +89,18 @@
   std::string_view fragment;
 };
 
+// Each row's text must give `rule` one finding with the row's fragment and count.
+void ExpectFragments(const scanner::Scanner& rule, std::span<const FragmentCase> cases) {
+  for (const FragmentCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto fs = ScanOf(rule, c.text);
+    ASSERT_EQ(fs.size(), 1u);
+    EXPECT_EQ(fs[0].TextFragment, c.fragment);
+    // Checks the kept-hit count, which counts repeats, unlike the fragment.
+    EXPECT_EQ(std::get<std::int64_t>(fs[0].DescriptionArgs[0]), c.count);
+  }
+}
+
 // count is DescriptionArgs[0], the number of kept hits. The fragment lists the tiers in table
 // order and the distinct phrases in order of position.
 TEST(AIVocabularyTest, WhatCountsAndHowItIsSummarised) {
@@ -109,14 +122,7 @@
       {"zudem zudem zudem zudem zudem zudem zudem zudem zudem zudem", 10, "connectors: zudem"},
       {"zudemzudemzudem", 3, "connectors: zudem"},
   };
-  for (const FragmentCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto fs = ScanOf(kAI, c.text);
-    ASSERT_EQ(fs.size(), 1u);
-    EXPECT_EQ(fs[0].TextFragment, c.fragment);
-    // Checks the kept-hit count, which counts repeats, unlike the fragment.
-    EXPECT_EQ(std::get<std::int64_t>(fs[0].DescriptionArgs[0]), c.count);
-  }
+  ExpectFragments(kAI, cases);
 }
 
 TEST(AIVocabularyTest, PhrasesMustBeWrittenAsListed) {
@@ -127,23 +133,28 @@
 }
 
 TEST(AIVocabularyTest, PositionsSurviveLowerCasingThatChangesLength) {
-  // "İ" (two bytes) lower-cases to "i" (one byte); "ẞ" (three) to "ß" (two).
-  std::string text = "İİİİ ẞ **zudem** zudem zudem";
-  auto fs = ScanOf(kAI, text);
-  ASSERT_EQ(fs.size(), 1u);
-  EXPECT_EQ(text.substr(static_cast<std::size_t>(fs[0].Offset), 5), "zudem");
-  EXPECT_EQ(fs[0].Offset, 15);
-  // In place up to the first such character, shifted after it.
-  fs = ScanOf(kAI, "ÄPFEL İ ZUDEM zudem zudem");
-  ASSERT_EQ(fs.size(), 1u);
-  EXPECT_EQ(fs[0].Offset, 10);
-  // A phrase with bold around one word keeps the phrase's length.
-  fs = ScanOf(kAI, "İ **darüber** hinaus, zudem, ferner");
-  ASSERT_EQ(fs.size(), 1u);
-  // "İ " takes 3 bytes and the opening "**" 2 more. The length is that of "darüber hinaus" (8 + 1
-  // + 6 bytes), not of the document span with the closing "**".
-  EXPECT_EQ(fs[0].Offset, 5);
-  EXPECT_EQ(fs[0].Length, 15);
+  const struct {
+    std::string_view text;
+    std::int64_t offset;
+    std::int64_t length;
+    std::string_view word;  // what stands at `offset` in `text`
+  } cases[] = {
+      // "İ" (two bytes) lower-cases to "i" (one byte); "ẞ" (three) to "ß" (two).
+      {"İİİİ ẞ **zudem** zudem zudem", 15, 5, "zudem"},
+      // In place up to the first such character, shifted after it.
+      {"ÄPFEL İ ZUDEM zudem zudem", 10, 5, "ZUDEM"},
+      // "İ " takes 3 bytes and the opening "**" 2 more. The length is that of "darüber hinaus" (8 + 1
+      // + 6 bytes), not of the document span with the closing "**".
+      {"İ **darüber** hinaus, zudem, ferner", 5, 15, "darüber"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto fs = ScanOf(kAI, c.text);
+    ASSERT_EQ(fs.size(), 1u);
+    EXPECT_EQ(fs[0].Offset, c.offset);
+    EXPECT_EQ(fs[0].Length, c.length);
+    EXPECT_EQ(c.text.substr(static_cast<std::size_t>(fs[0].Offset), c.word.size()), c.word);
+  }
 }
 
 TEST(PromotionalLanguageTest, FindingAndFragment) {
@@ -176,13 +187,7 @@
       {"Äusserst vielversprechend, aeusserst vielversprechend, beeindruckend", 3,
        "superlative: beeindruckend; advertising: äusserst vielversprechend, aeusserst vielversprechend"},
   };
-  for (const FragmentCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto fs = ScanOf(kPromo, c.text);
-    ASSERT_EQ(fs.size(), 1u);
-    EXPECT_EQ(fs[0].TextFragment, c.fragment);
-    EXPECT_EQ(std::get<std::int64_t>(fs[0].DescriptionArgs[0]), c.count);
-  }
+  ExpectFragments(kPromo, cases);
   // Two hits stay below the minimum of 3.
   EXPECT_TRUE(ScanOf(kPromo, "innovativ innovativ").empty());
 }
